The simulated Cochran device treats whatever has been written as a single request. If one write carries two requests, only the first is considered, and the bytes behind it vanish without an error. Worse, an identification request with anything behind it is served as a plain memory read. A driver that sends a stray byte therefore still looks correct in the tests. Every complete request should be answered in order, an unfinished one should wait for more bytes, and stray bytes should be reported as an unknown command. An empty write should be harmless. Single, correctly framed requests must get the same answers as today.

The weakness is in how `answer` frames its input. It appends the written bytes to `command_`, looks up a length from the first byte, and waits until `command_.size()` is at least that length. Up to that point the logic is right for a request that arrives in pieces. Then it copies the whole of `command_` into `command` and clears the buffer, so the length serves only as a lower bound and never as the place to cut.

The simplest case that goes wrong is a configuration request on model 0. That model sends 0x96 alone, so the length is 1. If a driver writes `96 01`, the present code sees two bytes, finds that enough, and takes page 0 because `length` is not 2. It returns 512 bytes, and the 01 disappears. A driver that wrongly sends a page number to this model gets a plausible answer and an empty error list, which is just what a simulator should not give it.

The second case is worse because the answer itself is wrong. The identification forms are recognised by comparing the whole `command` with six bytes. If a write carries `05 9D FF 00 43 00` followed directly by `05 BD 7F 00 43 00`, the twelve bytes equal neither form. The code falls through to the 0x05 branch, which decodes address 0xFF9D and size 67 and serves memory. The existing comment warns about exactly this outcome, but the order of the comparisons prevents it only when nothing follows the request.

Under the new lines the same twelve bytes produce `id_` followed by `second_id_`, and `read_memory` is not called at all, so `reads_` gains no entry. For `96 01` on model 0, the 0x96 is cut off and answered with page 0. The 01 then becomes the first byte of the next request, has no known length, and is recorded as `unknown command 01`.

I considered a smaller remedy, which is to report an error whenever `command_` is longer than the length. That would catch the stray byte, but it would also reject two valid requests in one write. A serial line is a byte stream, and how a driver divides its bytes among writes should not matter. The code already accepts one request spread over several writes, so several requests in one write are the natural counterpart.

So `answer` becomes a loop over `command_`. Each turn takes the length from the first byte, stops if the request is still short, and otherwise removes exactly that many bytes from the front. The replies are appended to one `reply` in request order. I build a single buffer because the responder returns one reply per write, and adding a queue or a new member would mean changing the class declaration for no benefit.

Moving the length switch into `request_length` keeps the loop readable. It returns 0 for an opcode it does not know, which cannot collide with a real length because even the shortest request is one byte long. For 0x15 the length is an opcode, an address, a size and a closing byte, with the address and size both as wide as `address_bits`. That gives 2 + 2 * 3 = 8 for 24 bits and 2 + 2 * 4 = 10 for 32 bits, the same two numbers as in the present ternary.

The same observation lets the two long-read branches become one. Today each width has its own index arithmetic and its own closing-byte check: 0x04 at index 7 for 24 bits and 0x05 at index 9 for 32 bits. Once the request is cut to its exact length, the closing byte is simply the last one. A small `get_le` reads the address and the size at any width, and the short 0x05 read uses it too, with three address bytes and two size bytes. It casts each byte to `unsigned int` before shifting, because the fourth byte moves up by 24 bits.

An unknown opcode needs a decision, since without a length there is no telling where the next request starts. I could skip one byte and try again, but a dropped 0x15 would then let address bytes pass for opcodes and produce misleading replies. I keep the present behaviour: report everything left in the buffer and clear it. When the unknown byte comes first, the message contains the same bytes as before. When it comes after valid requests, it contains only the part that could not be understood, and the replies already collected are still returned.

The other error paths should affect only their own request. A page above 1 records its message and contributes nothing, after which the loop goes on to the next request. A read outside the memory image behaves likewise: `read_memory` records the error and returns an empty buffer, and I add a comment there because an empty result no longer means that the whole write goes unanswered. A long read with the wrong closing byte is still reported and then served, as it is today. Making that stricter would be a separate change in behaviour.

The loop condition also removes an unstated requirement. At present the comment says that `written` must not be empty, because `command_[0]` is read straight away. With `while (!command_.empty())` an empty write on an idle line returns an empty reply, and an empty write in the middle of a request leaves the bytes collected so far where they are. The comment has to go, since it would no longer be true.

For correctly framed traffic nothing observable should move. With a single complete request the loop runs once, cuts off all of `command_`, and reaches the same buffer or the same `read_memory` call as before. The error texts are unchanged, and the closing-byte message still precedes any out-of-range message. The existing driver tests mostly prepare the device with `lay_out` and the setters, and the drivers probably write one request and then wait for its answer, so they should stay on this path. If a driver does send surplus bytes somewhere, its test would now show an error, and that has to be checked by running the suite.

A test for this should write to the line directly and not go through a driver, so that it controls the grouping. It should send the two identification requests in one write and expect 134 bytes, the first buffer before the second, with `reads()` empty. On a model that names its page, `96 00 96 01` should return all 1024 configuration bytes instead of the first 512. On model 0, `96 01` should return page 0 and leave exactly one error.

It is also worth pinning the boundary between the two kinds of grouping: one complete request plus the first half of another in one write, then the remaining half in a second write. The first write must yield only the first answer, and the second write must complete the other. A last case should put an out-of-range read before a valid one and check that the valid one is still answered. Finally, the description at the top of the source says that bytes collect until one request is complete, so I reword it to describe requests being taken off the front of `command_`.

@@ -1,8 +1,9 @@
 /*
  * Simulates the computer's side of the serial line and builds the memory image that it serves. A
  * BREAK that is set and cleared arms a heartbeat, the next purge delivers it, and written bytes
- * then collect in command_ until one request is complete and answered from the identification,
- * configuration or memory buffers. The layout differences between models come from one row of
+ * then collect in command_, where each request that is complete is taken off the front and
+ * answered from the identification, configuration or memory buffers. The bytes behind it begin
+ * the next request. The layout differences between models come from one row of
  * g_facts. Tests fill the buffers directly or through lay_out, which keeps logbook entries,
  * profile ring, dive count and head pointer consistent with each other.
  */
@@ -36,6 +37,15 @@
     {0x37, 0x33, 0x30}, {0x41, 0x33, 0x31}, {0x40, 0x33, 0x30},
 };
 
+// Reads a little-endian value of `size` bytes, at most 4: 78 56 34 with size 3 is 0x345678.
+unsigned int get_le(const unsigned char *p, unsigned int size)
+{
+	unsigned int value = 0;
+	for (unsigned int i = 0; i < size; ++i)
+		value |= (unsigned int)p[i] << (8 * i);
+	return value;
+}
+
 // With word_be the low 16-bit word comes first, and each word is big-endian inside: 0x12345678 is
 // stored as 56 78 12 34. Otherwise it is stored as 78 56 34 12.
 void put32(unsigned char *p, unsigned int v, bool word_be)
@@ -48,6 +58,24 @@
 	} else {
 		for (int i = 0; i < 4; ++i)
 			p[i] = (v >> (8 * i)) & 0xFF;
+	}
+}
+
+// The total length of a request that starts with this opcode, or 0 if the opcode is unknown.
+size_t request_length(const CochranFacts &facts, unsigned char opcode)
+{
+	switch (opcode) {
+	case 0x05:
+		// Opcode, 3 address bytes, 2 size bytes.
+		return 6;
+	case 0x15:
+		// Opcode, address and size of the model's address width, closing byte.
+		return 2 + 2 * (facts.address_bits / 8);
+	case 0x96:
+		// Model 0 has no page byte.
+		return facts.model == 0 ? 1 : 2;
+	default:
+		return 0;
 	}
 }
 
@@ -121,6 +149,7 @@
 	// widened to 64 bits because a 32-bit address near the top would wrap and pass.
 	reads_.push_back({address, size});
 	if ((unsigned long long)address + size > memory_.size()) {
+		// Only this request goes unanswered; answer still serves the ones behind it.
 		error("read beyond the memory at " + std::to_string(address) + " size " +
 		      std::to_string(size));
 		return {};
@@ -130,65 +159,56 @@
 
 bytes CochranDevice::answer(const bytes &written)
 {
-	// A request may arrive in several writes. The first byte fixes its total length, and nothing
-	// is answered until that many bytes are there. written must not be empty, since command_[0] is
-	// read straight away.
+	// A request may arrive in several writes, and one write may carry several requests. The first
+	// byte of each fixes its total length. Complete requests are answered in order, and one that
+	// is still short stays in command_ until the next write.
 	command_.insert(command_.end(), written.begin(), written.end());
-	size_t length = 0;
-	switch (command_[0]) {
-	case 0x05:
-		length = 6;
-		break;
-	case 0x15:
-		length = facts_.address_bits == 24 ? 8 : 10;
-		break;
-	case 0x96:
-		length = facts_.model == 0 ? 1 : 2;
-		break;
-	default:
-		error("unknown command " + to_hex(command_));
-		command_.clear();
-		return {};
-	}
-	if (command_.size() < length)
-		return {};
-	bytes command = command_;
-	command_.clear();
-
-	// Both identification forms share the opcode and length of a 0x05 read, so they must be
-	// matched first. Otherwise 05 9D FF 00 43 00 would be served as 67 bytes of memory from
-	// 0xFF9D.
-	if (command == hex("05 9D FF 00 43 00"))
-		return id_;
-	if (command == hex("05 BD 7F 00 43 00"))
-		return second_id_;
-	if (command[0] == 0x96) {
-		// Model 0 sends the opcode alone and gets page 0; the others name page 0 or 1, each one
-		// half of the 1024 configuration bytes.
-		unsigned int page = length == 2 ? command[1] : 0;
-		if (page > 1) {
-			error("no configuration page " + std::to_string(page));
-			return {};
+	bytes reply;
+	while (!command_.empty()) {
+		size_t length = request_length(facts_, command_[0]);
+		if (length == 0) {
+			// Without a length nothing tells where the next request starts, so the rest of
+			// the bytes is dropped together with the unknown opcode.
+			error("unknown command " + to_hex(command_));
+			command_.clear();
+			break;
 		}
-		return bytes(config_.begin() + page * 512, config_.begin() + page * 512 + 512);
-	}
-	if (command[0] == 0x05) {
-		unsigned int address = command[1] | (command[2] << 8) | (command[3] << 16);
-		return read_memory(address, command[4] | (command[5] << 8));
-	}
-	if (facts_.address_bits == 24) {
-		if (command[7] != 0x04)
-			error("bad read command " + to_hex(command));
-		unsigned int address = command[1] | (command[2] << 8) | (command[3] << 16);
-		return read_memory(address, command[4] | (command[5] << 8) | (command[6] << 16));
-	}
-	if (command[9] != 0x05)
-		error("bad read command " + to_hex(command));
-	unsigned int address =
-	    command[1] | (command[2] << 8) | (command[3] << 16) | ((unsigned int)command[4] << 24);
-	unsigned int size =
-	    command[5] | (command[6] << 8) | (command[7] << 16) | ((unsigned int)command[8] << 24);
-	return read_memory(address, size);
+		if (command_.size() < length)
+			break;
+		bytes command(command_.begin(), command_.begin() + length);
+		command_.erase(command_.begin(), command_.begin() + length);
+		const unsigned char *p = command.data();
+		bytes part;
+
+		// Both identification forms share the opcode and length of a 0x05 read, so they must
+		// be matched first. Otherwise 05 9D FF 00 43 00 would be served as 67 bytes of memory
+		// from 0xFF9D.
+		if (command == hex("05 9D FF 00 43 00")) {
+			part = id_;
+		} else if (command == hex("05 BD 7F 00 43 00")) {
+			part = second_id_;
+		} else if (p[0] == 0x96) {
+			// Model 0 sends the opcode alone and gets page 0; the others name page 0 or 1,
+			// each one half of the 1024 configuration bytes.
+			unsigned int page = length == 2 ? p[1] : 0;
+			if (page > 1)
+				error("no configuration page " + std::to_string(page));
+			else
+				part.assign(config_.begin() + page * 512,
+					    config_.begin() + page * 512 + 512);
+		} else if (p[0] == 0x05) {
+			part = read_memory(get_le(p + 1, 3), get_le(p + 4, 2));
+		} else {
+			// The closing byte goes with the address width: 0x04 for 24 bits, 0x05 for 32.
+			// A wrong one is reported, but the read is served all the same.
+			unsigned int width = facts_.address_bits / 8;
+			if (command.back() != (width == 3 ? 0x04 : 0x05))
+				error("bad read command " + to_hex(command));
+			part = read_memory(get_le(p + 1, width), get_le(p + 1 + width, width));
+		}
+		reply.insert(reply.end(), part.begin(), part.end());
+	}
+	return reply;
 }
 
 void CochranDevice::set_dive_count(unsigned int count)
